The NearbySearch tests check which places are found, but nothing else that the class promises. A search that reads the same bytes once per string, ignores a reader that fails, or keeps old strings after being emptied would pass today. Please add coverage for the amount read when many windows overlap, for Run when a window cannot be read, and for emptying a search and filling it again, including what Count and Reaches say then. The two existing tests also carry separate in-memory readers that treat a start past the end differently; they should share one behaviour.

The tests concentrate on the answers of Nearest. One compares them with a plain search over a large text, and the other uses an 18-byte text whose places are worked out by hand. Both add their strings, run the search once and look at the results. That leaves several promises of NearbySearch without a check here.

The most important of these is the reason the class exists. Its header says that thousands of strings with overlapping windows cost one read of those bytes, not one read each. A version that read every window separately would still give correct places, so checking places cannot reveal the loss. The header also says that Run returns false when the reader fails, and that Clear empties the search for the next strings. Both readers in the present tests always return true, so the failure path is not exercised by them.

Before adding tests I want to settle the reader, because each new test needs one. The two existing lambdas are nearly the same but not quite. Both compute end as the smaller of text.size() and at + count. The first also limits the start to end, while the second uses text.begin() + at directly.

Take the 18-byte text with a read at 16 for 10 bytes. Both lambdas set end to 18 and hand over the last two bytes, "ab". With a read at 20 for 10 bytes, end is again 18. The first lambda then gives an empty answer, but the second forms a range from 20 to 18, which is not valid for assign. The second test probably never triggers such a read, since its furthest window starts at 16, but a copied reader should not depend on that.

So I put one reader into ReaderOf, next to Bytes. It takes the bytes of the text, skips to the smaller of at and text.size(), and then takes the smaller of count and what remains. A read at 16 for 10 bytes still gives "ab", and a read at 20 gives an empty answer and returns true. The returned function refers to the text instead of copying it, so the text has to outlive the function. That holds in every test, because the text is a local variable declared before the reader is made. The helper relies on std::min, so I include the algorithm header directly.

For the amount read, I count the bytes that the reader delivers rather than the calls it receives. The number of calls depends on how the search cuts its windows into chunks, which is an internal choice. The test uses 100000 dots, a reach of 4096 and 2000 copies of "ab" at offsets 40000 to 41999. The string never occurs, so the search has no match that could excuse it from looking further.

Each window there has 8193 possible starts, and the two-byte string makes it 8194 bytes wide. Read separately, the windows would cost 16388000 bytes. Together they cover 35904 up to 46097, which is 10193 bytes. I set the upper bound at twice the text, 200000 bytes. That leaves room for chunks that overlap slightly or run beyond the last window, yet it is far below the cost of separate reads. A lower bound of 10000 makes sure that the count measures a real scan.

An exact total would be stricter, but it would fix the chunk size and the overlap between chunks in a test, and neither is part of the promise. A timing check would be worse still, because it would vary with the machine. The byte count is deterministic and speaks directly about the cost that the header describes.

The failing read needs similar care. Failing on the second call would assume that there is a second call, and a large chunk could cover both windows at once. Instead, the reader refuses any request that ends past the middle of the 100000-byte text. One string is looked for around 200 and the other around 90000, each with a reach of 100. The second window lies wholly past position 50000, so some request must cross the middle, however the reads are divided, and Run has to return false. I make no claim about Nearest after a failed run, since nothing promises a useful result there.

For Clear, I use the short text "ab......cd......ab" with a reach of 8. The first round looks for "ab" around 4 and "cd" around 12. In that round "ab" is found at 0, because the other copy at 16 is 12 away. After Clear, Count must be 0 and Reaches must be false even for the whole text. The next string added must get index 0 again. It is "ab" once more, now around 12, so the right answer becomes 16 at distance 4. An old entry left in front of it would show up as a wrong index, and a kept result would show up as place 0.

Reaches deserves some caution. It compares a range with the smallest start and the largest end of the windows, so a range in a gap between two windows can also count as reached. I therefore do not test gaps. I check that it is false for an empty search, before the first string and after Clear, and true for a byte at a string's own offset once Run has finished. I ask after Run because the point at which those two bounds are set still has to be checked in the implementation, and the test should not depend on it.

The existing expectations stay as they are. In the large test I add one check before Run that Count equals the number of strings added, because the comparison that follows relies on index i meaning needles[i]. The opening comment speaks of both tests and of a lambda, which would no longer be accurate, so it should describe the shared reader and the added cases. No part of NearbySearch itself has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the batch search against a plain one that tries every position of a large repetitive
- * text, and against places worked out by hand on a short one. In both tests the strings are added
- * first, Run then reads through a lambda over an in-memory string, and the results are asked for
- * by index. The lambda ends its answer where the text ends, so windows running past the end are
+ * text, and against places worked out by hand on a short one. Other tests cover how much is read
+ * for overlapping windows, a read that fails, and a search emptied and filled again. The strings
+ * are added first, and Run then reads an in-memory string through ReaderOf; places are asked for
+ * by index. ReaderOf ends its answer where the text ends, so windows running past the end are
  * met too.
  */
 #include "kit/check/nearby_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +39,16 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Reads from `text`, which must outlive the reader: fewer bytes than asked at its end, none past it.
+NearbySearch::Reader ReaderOf(const std::string& text) {
+  return [&text](std::uint64_t at, std::size_t count, std::vector<std::uint8_t>& out) {
+    const auto rest = Bytes(text).subspan(std::min<std::size_t>(at, text.size()));
+    const auto answer = rest.first(std::min(count, rest.size()));
+    out.assign(answer.begin(), answer.end());
+    return true;
+  };
+}
+
 // Text full of repeats, where strings stand at many places: every length
 // class at once, windows that overlap and ones that do not, the file's ends.
 TEST(NearbySearchTest, FindsWhatLookingAtEveryPlaceFinds) {
@@ -63,12 +75,8 @@
   }
   // Indexes follow the order of adding, so needles[i] is string i of the search below.
   for (const auto& [offset, needle] : needles) search.Add(offset, Bytes(needle));
-  ASSERT_TRUE(search.Run([&](std::uint64_t at, std::size_t count, std::vector<std::uint8_t>& out) {
-    const std::size_t end = std::min<std::size_t>(text.size(), at + count);
-    out.assign(text.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(at, end)),
-               text.begin() + static_cast<std::ptrdiff_t>(end));
-    return true;
-  }));
+  ASSERT_EQ(search.Count(), needles.size());
+  ASSERT_TRUE(search.Run(ReaderOf(text)));
   for (std::size_t i = 0; i < needles.size(); ++i) {
     const auto expected = Nearest(text, needles[i].first, needles[i].second, kReach);
     const auto found = search.Nearest(i);
@@ -81,6 +89,23 @@
   }
 }
 
+TEST(NearbySearchTest, OverlappingWindowsAreReadTogether) {
+  const std::string text(100000, '.');
+  NearbySearch search(text.size(), 4096);
+  for (std::uint64_t i = 0; i < 2000; ++i) search.Add(40000 + i, Bytes("ab"));
+  const NearbySearch::Reader read = ReaderOf(text);
+  std::size_t total = 0;
+  ASSERT_TRUE(search.Run([&](std::uint64_t at, std::size_t count, std::vector<std::uint8_t>& out) {
+    if (!read(at, count, out)) return false;
+    total += out.size();
+    return true;
+  }));
+  // The windows cover about 10 kB together, but over 16 MB when each is read for itself. The upper
+  // bound leaves room for however the search cuts its reads.
+  EXPECT_GE(total, 10000u);
+  EXPECT_LE(total, 2 * text.size());
+}
+
 TEST(NearbySearchTest, ATieGoesToTheEarlierPlaceAndTheReachIsExact) {
   const std::string text = "ab......ab......ab";  // "ab" at 0, 8 and 16
   NearbySearch search(text.size(), 8);
@@ -91,12 +116,7 @@
   // "b." stands at 1 and 9, and 9 is one past the reach from 0.
   const std::size_t beyond = search.Add(0, Bytes("b."));
   search.Add(12, Bytes("zz"));
-  ASSERT_TRUE(search.Run([&](std::uint64_t at, std::size_t count, std::vector<std::uint8_t>& out) {
-    const std::size_t end = std::min<std::size_t>(text.size(), at + count);
-    out.assign(text.begin() + static_cast<std::ptrdiff_t>(at),
-               text.begin() + static_cast<std::ptrdiff_t>(end));
-    return true;
-  }));
+  ASSERT_TRUE(search.Run(ReaderOf(text)));
   ASSERT_TRUE(search.Nearest(tie));
   EXPECT_EQ(search.Nearest(tie)->at, 0u);
   EXPECT_EQ(search.Nearest(tie)->distance, 4u);
@@ -108,5 +128,39 @@
   EXPECT_FALSE(search.Nearest(3));
 }
 
+TEST(NearbySearchTest, RunFailsWhenAWindowCannotBeRead) {
+  const std::string text(100000, '.');
+  NearbySearch search(text.size(), 100);
+  search.Add(200, Bytes("ab"));
+  search.Add(90000, Bytes("ab"));
+  const NearbySearch::Reader read = ReaderOf(text);
+  // The second window lies past the middle, so some read must cross it, however they are cut.
+  EXPECT_FALSE(search.Run([&](std::uint64_t at, std::size_t count, std::vector<std::uint8_t>& out) {
+    return at + count <= text.size() / 2 && read(at, count, out);
+  }));
+}
+
+TEST(NearbySearchTest, AClearedSearchStartsAfresh) {
+  const std::string text = "ab......cd......ab";  // "ab" at 0 and 16, "cd" at 8
+  NearbySearch search(text.size(), 8);
+  EXPECT_FALSE(search.Reaches(0, text.size()));
+  search.Add(4, Bytes("ab"));
+  search.Add(12, Bytes("cd"));
+  ASSERT_TRUE(search.Run(ReaderOf(text)));
+  EXPECT_TRUE(search.Reaches(4, 1));
+  ASSERT_TRUE(search.Nearest(0));
+  EXPECT_EQ(search.Nearest(0)->at, 0u);
+
+  search.Clear();
+  EXPECT_EQ(search.Count(), 0u);
+  EXPECT_FALSE(search.Reaches(0, text.size()));
+  // Indexes start again at 0, and the same string now has its other place within reach.
+  EXPECT_EQ(search.Add(12, Bytes("ab")), 0u);
+  ASSERT_TRUE(search.Run(ReaderOf(text)));
+  ASSERT_TRUE(search.Nearest(0));
+  EXPECT_EQ(search.Nearest(0)->at, 16u);
+  EXPECT_EQ(search.Nearest(0)->distance, 4u);
+}
+
 }  // namespace
 }  // namespace hexmend::kit
